The comparison of making and removing a tab among 1,000 live tabs against among one measures many pairs of turns, but reports the median pair alone. Whoever reads the result cannot tell whether the other pairs agreed with it or were scattered by where the host placed the threads, so a figure near the goal is hard to trust. Both benchmarks of that comparison should also report the lower and upper quartile of their own create-and-close time, and the 1,000-tab one should report the median ratio with its quartiles. The existing figures and the goal stay as they are.

MeasureAmong collects fifteen pairs of turns, sorts them by the ratio of amongManyNs to amongOneNs, and returns pairs[PAIRS / 2]. The other fourteen pairs go away with the vector when the lambda returns. Each of the two benchmarks then publishes a single number from that one pair, create_close_ns, and the 1,000-tab benchmark adds the goal of 1.5. I want the result to say how well the median pair represents the rest.

The need follows from the way the measurement is built. The comment above CAmongFigures explains that a turn runs in blocks on fresh threads and is the mean over their placements, so scheduling noise is expected and averaged. Averaging reduces the noise but does not show how much of it remains. A ratio of 1.4 against a goal of 1.5 means one thing when the pairs sit close together and quite another when they range from 0.5 to 2.5, and today both cases print the same output.

Take an example with three kinds of pair. In four pairs the turn among one tab takes 35000 ns and the turn among many takes 15000 ns, a ratio of about 0.43. In seven pairs both take 15000 ns, a ratio of 1.0. In four pairs the turn among one takes 15000 ns and the turn among many takes 35000 ns, a ratio of about 2.33. After sorting, index 7 holds a pair with ratio 1.0, so the present code reports 15000 for both benchmarks and nothing more. Fifteen pairs of 15000 and 15000 would give exactly the same report.

With the quartiles, the first case reports a ratio of 1.0 with a low of about 0.43 and a high of about 2.33, while the second reports 1.0 for all three. The create-and-close times behave alike: in the first case the times among many sort to four values of 35000 and eleven of 15000, so the low is 15000 and the high is 35000. The reader sees at once that the first run was scattered and should be repeated before anyone draws a conclusion from it.

I prefer quartiles to the minimum and maximum. One turn that the host interrupts moves the extreme value as far as it likes, so an extreme would say more about the worst moment of the run than about the pairs in general. A standard deviation has the same weakness and also suggests a symmetric distribution, which a ratio of two times does not have. The median is already the chosen figure here, and quartiles are its natural companions.

Google Benchmark has its own repetitions with aggregates, and they would not help. The result lives in a function-local static, so every repetition in one process reads the same stored figures and the library would report a deviation of zero. Measuring anew per repetition would lose the point of the static, which is that both benchmarks take their figures from the same pairs. The spread therefore has to come from inside MeasureAmong, where the pairs still exist.

The index choice is simple. SpreadOf copies one figure of every pair into a vector, sorts it, and takes the value at size / 4 from the bottom and the value equally far from the top. For fifteen pairs these are indices 3 and 11, four places on either side of index 7. No interpolation is needed, and each reported quartile is a value that some pair really produced. The function needs at least one pair, which the constant PAIRS guarantees.

Each figure is sorted for itself, and that has one consequence worth stating in the code. The median ratio always lies between the ratio quartiles, because all three come from the same order. The reported create_close_ns does not have to lie between its own quartiles, since it belongs to the pair with the median ratio, and that pair may have been fast or slow in both turns. I keep it that way: replacing it with the median of the times would change an existing figure and break the link between the two numbers of one pair.

MeasureAmong now has to return more than one pair, so its result becomes a struct that holds the median pair and three spreads. The ratio was written out in the sort's comparison and is now needed in three places, so it becomes a member of CAmongFigures, and the comparison uses it as well. It is the same division as before, so the order of the pairs and the selected median do not change. MeasureAmong sits in this source's unnamed namespace, so its new return type concerns only the two benchmarks here.

On the reporting side, both benchmarks publish the same three time counters, and a small helper keeps their names identical. The names create_close_ns and goal stay, because a script probably reads them to compare the two sides. The additions are create_close_ns_low and create_close_ns_high on both benchmarks, and ratio, ratio_low and ratio_high on the 1,000-tab one only, since the ratio is that side's claim. A consumer that looks counters up by name is not disturbed; whether anything depends on the exact set of counters still has to be checked.

The cost is negligible. The additional work is three sorts of fifteen doubles, done once after all turns have finished, so no timed turn contains it. The benchmark loop still evaluates MeasureAmong, and whichever benchmark runs first still pays for the whole measurement. The comment at the registrations speaks of both figures coming from one measurement, and it should now cover the quartiles too.

A test of this would check relations rather than times, because the times depend on the host. Low must not exceed high for any of the three spreads, ratio must lie between ratio_low and ratio_high, and ratio must equal create_close_ns of the 1,000-tab benchmark divided by that of its baseline in the same process, up to rounding in the output. SpreadOf itself can be checked by hand: the values 1 to 15 in any order must give 4 and 12.

@@ -1,6 +1,7 @@
 // The model's hot paths beside plain equivalents: a tab made and removed against a thread started
 // and joined, the same among a thousand live tabs against it among one, and tab lookups on eight
 // threads while two activate and navigate, against a locked map with a counted reference.
+// The comparison among a thousand tabs also reports how far its repeated turns lie apart.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -71,11 +72,39 @@
 // So a turn runs in blocks, each on a thread that the cache starts for it, and is the mean over
 // their placements; a block's first tabs, which start that thread and join the ended ones, are not
 // counted. The two turns of a pair come right after each other; the figures are those of the pair
-// whose ratio is the median.
+// whose ratio is the median. The quartiles over all pairs are kept beside them: they show whether
+// the other pairs agree with that one or the host's placements scattered them.
 struct CAmongFigures {
   double amongOneNs = 0;
   double amongManyNs = 0;
-};
+  double Ratio() const { return amongManyNs / amongOneNs; }
+};
+
+// The lower and upper quartile of one figure over the pairs.
+struct CSpread {
+  double low = 0;
+  double high = 0;
+};
+
+// Each spread is of its own figure, so a time of the median pair may lie outside the spread of the
+// times; its ratio always lies within the spread of the ratios.
+struct CAmongResult {
+  CAmongFigures median;
+  CSpread amongOneSpread;
+  CSpread amongManySpread;
+  CSpread ratioSpread;
+};
+
+// `figure` gives the value of a pair; there is at least one pair.
+template <typename Figure>
+CSpread SpreadOf(const std::vector<CAmongFigures>& pairs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const CAmongFigures& pair : pairs) values.push_back(figure(pair));
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
 
 double CreateAndCloseTabsNs(uint32_t& id, int count) {
   PluginManager* manager = Session().Manager();
@@ -97,8 +126,8 @@
   return sum / BLOCKS;
 }
 
-const CAmongFigures& MeasureAmong() {
-  static const CAmongFigures figures = [] {
+const CAmongResult& MeasureAmong() {
+  static const CAmongResult result = [] {
     constexpr int PAIRS = 15;
     uint32_t id = 200000;
     std::vector<CAmongFigures> pairs;
@@ -112,23 +141,40 @@
       pairs.push_back(figures);
     }
     std::sort(pairs.begin(), pairs.end(), [](const CAmongFigures& a, const CAmongFigures& b) {
-      return a.amongManyNs / a.amongOneNs < b.amongManyNs / b.amongOneNs;
+      return a.Ratio() < b.Ratio();
     });
-    return pairs[PAIRS / 2];
+    CAmongResult among;
+    among.median = pairs[PAIRS / 2];
+    among.amongOneSpread = SpreadOf(pairs, [](const CAmongFigures& pair) { return pair.amongOneNs; });
+    among.amongManySpread = SpreadOf(pairs, [](const CAmongFigures& pair) { return pair.amongManyNs; });
+    among.ratioSpread = SpreadOf(pairs, [](const CAmongFigures& pair) { return pair.Ratio(); });
+    return among;
   }();
-  return figures;
+  return result;
+}
+
+// The time of the median pair's turn and the quartiles of that turn's time over all pairs.
+void ReportCreateCloseNs(benchmark::State& state, double medianPairNs, const CSpread& spread) {
+  state.counters["create_close_ns"] = medianPairNs;
+  state.counters["create_close_ns_low"] = spread.low;
+  state.counters["create_close_ns_high"] = spread.high;
 }
 
 // What a tab costs does not grow with the tabs beside it.
 void TabCreateCloseAmongManyOurs(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MeasureAmong());
-  state.counters["create_close_ns"] = MeasureAmong().amongManyNs;
+  const CAmongResult& among = MeasureAmong();
+  ReportCreateCloseNs(state, among.median.amongManyNs, among.amongManySpread);
+  state.counters["ratio"] = among.median.Ratio();
+  state.counters["ratio_low"] = among.ratioSpread.low;
+  state.counters["ratio_high"] = among.ratioSpread.high;
   state.counters["goal"] = 1.5;
 }
 
 void TabCreateCloseAmongManyBaseline(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MeasureAmong());
-  state.counters["create_close_ns"] = MeasureAmong().amongOneNs;
+  const CAmongResult& among = MeasureAmong();
+  ReportCreateCloseNs(state, among.median.amongOneNs, among.amongOneSpread);
 }
 
 void TabCreateCloseBaseline(benchmark::State& state) {
@@ -237,7 +283,8 @@
 
 BENCHMARK(TabCreateCloseOurs)->Name("browser/tab_create_close/ours")->UseRealTime();
 BENCHMARK(TabCreateCloseBaseline)->Name("browser/tab_create_close/baseline")->UseRealTime();
-// Both figures come from one measurement in pairs of turns, made by whichever runs first.
+// Both figures and their quartiles come from one measurement in pairs of turns, made by whichever
+// runs first.
 BENCHMARK(TabCreateCloseAmongManyBaseline)->Name("browser/tab_create_close_among_1000_tabs/baseline")->UseRealTime();
 BENCHMARK(TabCreateCloseAmongManyOurs)->Name("browser/tab_create_close_among_1000_tabs/ours")->UseRealTime();
 BENCHMARK(TabLookupOurs)->Name("browser/tab_lookup/ours")->Threads(8)->UseRealTime();
